The content page tests look at the history in one situation: an address with an unreadable number must not make it longer. Nothing checks that a page which is filled does get recorded, so that check would still pass if the history stayed empty for good. Please cover the recording itself for the home page, subjects, listing pages, letters and questions: each filled page adds its own address, as asked for, after the ones already there. A failed address must leave the recorded entries exactly as they were, because back and forward depend on them.

The only statement these tests make about the history is in AddressesWhoseNumbersAreNotWholeNumbers. For each bad address it stores s().historyUrls.size() in entries, lets fillAfterLoad throw BadAddress, and expects the size to equal entries again. That is a purely negative check. It says that a failed page adds nothing, but it says nothing about a page that succeeds.

The weakness shows when I follow the values. The loop over bad addresses starts without any page having been filled in that test, so the history is probably empty and entries is 0 for "?id=17?page=x" and for the other addresses as well. If the reader stopped recording altogether, the size would be 0 before and 0 after, and the test would still pass. Comparing sizes also has a blind spot: a failure that overwrote an existing entry would keep the size and go unnoticed, and with an empty list there is no entry to overwrite in the first place.

The positive rule is clear from the program. ViewerState describes historyUrls as the address of every filled page, in the order of the fills, a log that is never shortened. So I can say exactly what the vector must hold after a fill: what it held before, followed by the address() of the page just filled. This is the engine's existing behaviour, and I only need to write it down as an expectation.

I compare the whole vector instead of looking at back() or at the size. Checking back() alone would accept an address that was recorded twice, and checking the size alone would accept the wrong address. A local vector named visited starts as a copy of s().historyUrls, receives page.address() after each fill and is compared with the history. Starting from a copy means that I do not have to assume the history is empty when a test begins. A shared helper would save very little here, since the pattern is one push_back and one EXPECT_EQ.

The kinds of page deserve a test of their own, because recording should not depend on what the address asks for. The new case list has the home page, subject 12, letter 12, letter number 33 outside the bar, question 1001 without and with backPage, and showId=999999, which no question has. The case with backPage also passes a phrase in the SearchBox, since a phrase in the box must not keep the page out of the log. The list ends on the home page again, so its address has to appear a second time and the earlier entry must not be reused or moved.

I do not include the same address twice in direct succession. By the description of the log it should give two entries as well, but a repeated load of one page is a separate question, and I would want to look at how the reader treats it before pinning it. Returning to the home page after other pages already shows that a known address is recorded again.

The listing of subject 17 is the other good place, because there the shown page and the address can disagree. For "?id=17?page=-3" the test already expects currentPage to be 1. Today nothing is said about the history for that address. With the new expectation, the last entry must be the address that still carries page=-3, because page.address() is what the document reports. For "?id=17?page=7" both currentPage and the recorded address keep the 7. A reader that recorded a tidied address built from currentPage would pass the present checks and fail the new one.

In the bad-address test I fill "?id=17" first and assert that it is recorded. After that, visited holds at least one address, so "?id=17?page=x" has something it could damage. After the exception the history must equal visited, which covers growth, loss and replacement together. If recording were broken altogether, the ASSERT_EQ before the loop would stop the test at once, whereas today the loop passes. The variable entries and the comment about taking it anew for each address are then no longer needed, because visited does not change inside the loop.

The last check of that test, that "?id=17?backPage=x#y" does not throw, stays as strict as it is. I put the push_back of the page's address inside the EXPECT_NO_THROW and compare the history once more afterwards. This also shows that recording still works after a series of failures, which the test does not say today.

The expectations on page_content, google and the thrown type remain as they are. The opening comment of the file speaks of the history only in connection with bad addresses, so it needs a sentence about filled pages. No include is necessary: string and vector are already there, and SearchBox is the type that the second argument of fill takes.

@@ -3,8 +3,9 @@
  * "page_content" and "google" cells with markup put together from shared pieces. The address
  * parameters decide whether the result is the home page, a subject, a letter or a single question.
  * Several tests also read the viewer state afterwards, since record count, page count and current
- * page are left there by the filling. Bad addresses are covered last: they must throw before
- * either cell or the history changes.
+ * page are left there by the filling. The history is read too: a filled page adds its address at
+ * the end and leaves the earlier entries alone. Bad addresses are covered last: they must throw
+ * before either cell or the history changes.
  */
 #include <map>
 #include <string>
@@ -88,6 +89,9 @@
         std::string rows;
         std::string strip;
     };
+    // What the history must hold, one address more after each page. An address is recorded as it
+    // was asked for, so 0 and -3 stay in it although page 1 is shown.
+    std::vector<std::string> visited = s().historyUrls;
     // A number past the end is kept, not pulled back to 3, and the strip follows it: page 7 shows
     // numbers from 7 - 5 = 2 to 3, while page 9 would start at 4, beyond the last page, so it
     // shows none. Numbers below 1 do become 1.
@@ -112,6 +116,8 @@
         EXPECT_EQ(s().recordCount, 45);
         EXPECT_EQ(s().pageCount, 3);
         EXPECT_EQ(s().currentPage, c.page) << c.parameters;
+        visited.push_back(page.address());
+        EXPECT_EQ(s().historyUrls, visited) << c.parameters;
     }
 }
 
@@ -292,7 +298,41 @@
               std::string::npos);
 }
 
+// The history is a log of the filled pages, whatever their kind. The whole list is compared after
+// each page, so an entry that is missing, doubled or out of order shows at once.
+TEST_F(SamplePages, TheHistoryGrowsByTheAddressOfEachFilledPage) {
+    struct Case {
+        std::string parameters;
+        SearchBox box;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"?id=12", {}},
+        {"?id=12?alphabet=1", {}},
+        // Pages that find nothing are filled all the same: a letter outside the bar here, and
+        // further down a question that does not exist.
+        {"?id=33?alphabet=1", {}},
+        {"?id=15?showId=1001", {}},
+        {"?id=15?showId=1001?backPage=2", {"حافظه", false}},
+        {"?id=16?showId=999999", {}},
+        // The home page once more: a second entry, and the first one stays where it is.
+        {"", {}},
+    };
+    std::vector<std::string> visited = s().historyUrls;
+    for (const Case& c : cases) {
+        const auto page = sample_.fill(c.parameters, c.box);
+        visited.push_back(page.address());
+        EXPECT_EQ(s().historyUrls, visited) << c.parameters;
+    }
+}
+
 TEST_F(SamplePages, AddressesWhoseNumbersAreNotWholeNumbers) {
+    // A page that can be shown comes first: in an empty history a failed page could not damage
+    // an earlier entry.
+    std::vector<std::string> visited = s().historyUrls;
+    visited.push_back(sample_.fill("?id=17").address());
+    ASSERT_EQ(s().historyUrls, visited);
+
     // A value runs up to the next "?", so "#top" or "&page=2" becomes part of the number and makes
     // it unreadable: "?id=5&page=2" gives the id "5&page=2".
     for (const char* parameters : {"?id=17?page=2#top", "?id=17?page=x", "?id=15?showId=1001#a",
@@ -303,15 +343,16 @@
         // Known text in the cell makes a change visible; an empty cell could not show whether it
         // had been cleared.
         page.setInnerHtml("google", "before");
-        // Taken anew for each address, since the history must not grow by a page that failed.
-        const auto entries = s().historyUrls.size();
         EXPECT_THROW(sample_.reader().fillAfterLoad(page, {}), BadAddress) << parameters;
         EXPECT_EQ(page.innerHtml("page_content"), "") << parameters;
         EXPECT_EQ(page.innerHtml("google"), "before") << parameters;
-        EXPECT_EQ(s().historyUrls.size(), entries) << parameters;
-    }
-    // A number only compared, never converted, may be anything.
-    EXPECT_NO_THROW(sample_.fill("?id=17?backPage=x#y"));
+        // Neither longer nor altered by the page that failed.
+        EXPECT_EQ(s().historyUrls, visited) << parameters;
+    }
+    // A number only compared, never converted, may be anything. The page is recorded like any
+    // other, also after the failures above.
+    EXPECT_NO_THROW(visited.push_back(sample_.fill("?id=17?backPage=x#y").address()));
+    EXPECT_EQ(s().historyUrls, visited);
 }
 
 }  // namespace
